The one test that runs the real wave player ends without a file of another kind being opened. Add coverage for a MIDI file opened while a wave is still playing: the wave must fall silent, or the game would play two pieces of music at once.

The opening comment says that most checks compare call lists and that one test looks at samples from the real wave player. That test ends with `Others.Calls` empty, so it never opens a file that belongs to the other backend. A recorded "close" shows that a call was made, but not that the sound stopped. For a wave interrupted by a MIDI file, what matters is the samples that reach the device after the switch.

I put this in a test of its own at the end of the file, because the existing last test is about a wave playing to the right backend and its final check needs `Others` to stay untouched. The new test uses the real `TWaveMediaBackend` on the fake device and a scripted backend for the MIDI file, so nothing has to decode MIDI. Both players derive from the same interface, and opening through `TContentMediaBackend` is meant to close what the other backend held.

The wave must still have sound left when the MIDI file opens, or silence would prove nothing. With a 300 ms tone, the first pass of 44100 / 10 = 4410 frames takes 100 ms and leaves 200 ms. The second pass takes another 100 ms, so a wave that was not closed would still be heard in it. Each pass returns stereo samples, so I compare both with a vector of 8820 zeros: the first must differ from it and the second must equal it. Comparing whole vectors also catches a pass that returns too few samples, which a check for zeros alone would miss.

The test should also pin that `Others` receives exactly one call, the "open" with the MIDI path, so that the silence comes from a real switch. I deliberately do not play the MIDI file, since the wave has to stop on opening. The opening comment speaks of a single last test using the real player, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks that a media backend chooses between two players by what a file contains and sends later
  * calls to the one that opened it. Scripted backends record their calls as strings, so most checks
- * compare call lists; the last test instead puts the real wave player on a fake device and looks
- * at the samples it writes.
+ * compare call lists; the last two tests instead put the real wave player on a fake device and
+ * look at the samples it writes.
  */
 #include "qt/sound/content_media_backend.h"
 
@@ -130,4 +130,23 @@
   EXPECT_TRUE(Others.Calls.empty());
 }
 
+// A recorded "close" does not show that the sound stopped, so this one listens to the device.
+TEST(ContentMediaBackend, MidiOpenedOverAPlayingWaveSilencesOurOwnPlayer) {
+  TTempFolder Temp;
+  const auto Wave = (Temp.Path() / "a.wav").string(), Midi = (Temp.Path() / "b.mid").string();
+  WriteBytes(Wave, WaveBytes({}, SampleBytes(ToneSamples(300))));
+  WriteBytes(Midi, OneNoteMidiBytes());
+  TFakeSoundDevice Device;
+  TWaveMediaBackend Waves(Device.Output);
+  TScriptedMediaBackend Others;
+  TContentMediaBackend Media(Waves, Others);
+  const std::vector<int16_t> Silence(TFakeSink::DeviceRate / 10 * 2, 0);  // 100 ms in stereo
+  Media.Open(Wave);
+  Media.Play();
+  EXPECT_NE(Device.Sink->Pass(TFakeSink::DeviceRate / 10), Silence);
+  Media.Open(Midi);  // 200 ms of the tone are still to come
+  EXPECT_EQ(Device.Sink->Pass(TFakeSink::DeviceRate / 10), Silence);
+  EXPECT_EQ(Others.Calls, (std::vector<std::string>{"open " + Midi}));
+}
+
 }  // namespace
